Log.db files that still hold text keys in DeliveredDay are converted in a fragile way. Every terminal's keys sit in memory before anything is written. One record the codec refuses aborts the whole conversion. A read that fails midway passes for the end of the table, which is then dropped with its unread rows. Keys appended to a DeliveredKeys row that ends in a cut-off key can't be read back.

Convert row by row, lose only the refused record, keep the table and report an error when reading fails, and keep appended keys readable. Loading legacy keys should not retain rows already passed.

convertTextKeys works in two phases. It first reads the whole of DeliveredDay into byTerminal, a map from terminal to day to key bytes, and only then walks that map and writes each day to DeliveredKeys. At the end it drops DeliveredDay. When nothing goes wrong this is correct, but it has three weak points on damaged or large data, and it treats the existing DeliveredKeys row with too much trust.

The first weak point is memory. Nothing is written until the last source row has been read, so for 20 terminals with 365 rows each, the binary keys of all 7300 rows are in byTerminal before the first put runs. The map exists to merge several source rows for one day into a single write. That merge is not needed for correctness, because the write already reads the stored row and appends to it. If each source row is converted and appended as soon as it is read, the same keys end up in the same day in the same order, and only one source row's keys are held at a time.

The second weak point is the codec. The records of a row go through wire::encodeRecords and wire::RecordReader, and the reader is documented to throw DeviceError on data that cannot be right. convertTextKeys does not catch it, so one refused record ends the conversion, the transaction rolls back, and the constructor throws. The next start meets the same record and fails in the same way. Which text values the codec really refuses still has to be checked in the codec, but the conversion should not depend on the answer.

I want to keep the round trip through the codec, because it decides whether an enrollment is a number or text, and a key is useless if that choice differs from what the terminal sends. So encodedKeys does the round trip for a set of records, and binaryKeys calls it for the whole row first. Only when that throws does it try each record on its own and leave out those that are still refused. Encoding every record separately from the start would be simpler, but it would allocate an answer per record for every healthy row.

Leaving out a refused record matches the rule stated at forEachKey: what is lost can only make a record arrive again, never be left out. encodedKeys builds its own map and returns it, so when the first attempt throws halfway, the keys it had already made are discarded with it. Otherwise the second attempt would count those records twice, and LegacyKeys treats two equal keys as two punches.

The third weak point is the most harmful one. QSqlQuery::next returns false at the end of the rows and also when a read fails. The present loop cannot tell the two apart, so a failed read after, say, 40 of 100 rows continues with the writes and then reaches DROP TABLE DeliveredDay. If the drop succeeds, the other 60 rows are gone for good. Checking lastError after the loop separates the cases. On an error I throw a std::runtime_error, which leaves the constructor's LogTransaction uncommitted, so it rolls back and the table is still there for the next start.

Throwing does mean that DeliveredRecords cannot be constructed while DeliveredDay stays unreadable. I accept that, because the failure may be temporary and the alternative is to delete data nobody has read. This differs from the refused record: there the bytes were read and are known to be unusable, while here their content is unknown.

The append has its own problem. Suppose a stored row ends with a key cut off after its first two fields, 60 seconds and a machine number, and a key for 120 seconds is appended. The walk reads 60 and the machine number, takes the 120 of the new key as the state, and takes the new key's machine number as the enrollment tag. If that tag has its low bit clear, the walk visits a key that no record ever had. The two remaining fields are then too few for another key, so the 120-second key is never seen.

With the new code, forEachKey returns the size of the whole keys it walked. For that row it returns 0, the row is truncated to 0 bytes, and the walk afterwards finds exactly the 120-second key. If one whole key of 4 bytes stands before the 2 cut-off bytes, the result is 4, and both that key and the new one are read. Truncating loses nothing that was usable, since the walk never gets past the point where it throws. An undamaged row returns its full size and is unchanged by the truncation.

Returning the size from forEachKey is better than a second function that parses the row, because the definition of a whole key then stays in one place. I also move the field reads into skipLegacyKey, next to appendLegacyKey, so the two halves of the format can be compared directly. The walk only needs the end of the previous key as the start of the next one, so the separate start offset goes away.

The reads themselves matter for memory too. Qt's SQLite driver keeps the rows it has passed so that a query can move backwards, unless the query is forward-only. If LogDatabase::run does not set that itself, which still has to be checked, converting row by row would still leave the whole table in the query's cache. A small helper, readOnce, prepares the statement, sets forward-only before executing it, and returns the query. legacyKeys reads its rows once from first to last as well, so it uses the same helper; its hash of counted keys is unchanged.

Reading DeliveredDay while writing DeliveredKeys on one connection is fine in SQLite, because they are different tables. Dropping a table while a select is still active is not, so the select is finished explicitly before the drop. The two statements that read and replace a stored row are now used once per day of each source row, so LegacyKeyStore prepares them once and keeps them for the whole conversion. The single transaction stays: a commit per row would need a record of how far the conversion got, since a repeated row would double its counts.

Callers see little of this. terminal_turn.cpp calls legacyKeys and then take for the records, and both keep their signatures and their results for undamaged data. The visible differences are confined to damaged or refused input: a record that used to abort construction is now skipped, and a failed read of DeliveredDay now throws instead of dropping the table.

A test should create a DeliveredDay with two rows for one terminal and day, construct DeliveredRecords, and check that take succeeds once per line and then returns false, and that the table is gone. A second test should place a cut-off key in DeliveredKeys for the same day first and check that the converted records are still taken. The same check with an undamaged stored row pins down that its earlier keys survive. A failing read is harder to provoke and probably needs a deliberately damaged database file.

@@ -4,15 +4,18 @@
  * reported, and pending deliveries stored before they are marked. Record keys are written with the
  * wire codec as varints. Older per-day binary keys in DeliveredKeys come back as LegacyKeys, a
  * multiset from which each matching record takes one count. A DeliveredDay table of text keys is
- * converted to binary keys on construction and dropped. markDelivered commits a whole update,
- * including the removal of its pending delivery, in one transaction.
+ * converted to binary keys on construction, one row at a time, and dropped once all of it was
+ * read; a text key that cannot be converted is left out alone. markDelivered commits a whole
+ * update, including the removal of its pending delivery, in one transaction.
  */
 #include "delivered_records.h"
 
 #include "log_database.h"
 #include "wire_codec.h"
 
+#include <QSqlError>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +57,18 @@
     writeEnroll(w, keys, record);
 }
 
+// Reads past one key, its fields in the order appendLegacyKey writes them. Throws DeviceError
+// when the bytes end inside the key.
+void skipLegacyKey(wire::Reader& r) {
+    r.varint();
+    r.svarint();
+    r.svarint();
+    // Only a tag with the low bit set has text bytes to skip.
+    const std::uint64_t tag = r.varint();
+    if (tag & 1)
+        r.skip(static_cast<std::size_t>(tag >> 1));
+}
+
 // The set's key: the day, then the key as stored.
 QByteArray setKey(int day, const std::uint8_t* key, std::size_t size) {
     // The day's int bytes, in native layout, come first, so equal in-day keys of different days
@@ -65,27 +80,25 @@
 }
 
 // Walks a day's row key by key. A row cut short (a damaged file) ends at its last whole key:
-// what is lost can only make a record arrive again, never be left out.
-template <typename Visit> void forEachKey(const QByteArray& row, Visit visit) {
+// what is lost can only make a record arrive again, never be left out. Returns the size of the
+// whole keys together: the offset from which further keys can be appended and read back.
+template <typename Visit> std::size_t forEachKey(const QByteArray& row, Visit visit) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(row.constData());
-    wire::Reader r(data, static_cast<std::size_t>(row.size()));
+    const std::size_t size = static_cast<std::size_t>(row.size());
+    wire::Reader r(data, size);
+    std::size_t whole = 0;
     // A read that fails partway ends the walk; keys already visited stay counted.
     try {
         while (!r.atEnd()) {
-            // The offset where the current key begins, so the whole key can be handed to visit.
-            const std::size_t start = static_cast<std::size_t>(row.size()) - r.remaining();
-            // The fields are read in the order appendLegacyKey writes them. Only a tag with the
-            // low bit set has text bytes to skip.
-            r.varint();
-            r.svarint();
-            r.svarint();
-            const std::uint64_t tag = r.varint();
-            if (tag & 1)
-                r.skip(static_cast<std::size_t>(tag >> 1));
-            visit(data + start, static_cast<std::size_t>(row.size()) - r.remaining() - start);
+            skipLegacyKey(r);
+            // The key lies between the end of the one before it and its own end.
+            const std::size_t end = size - r.remaining();
+            visit(data + whole, end - whole);
+            whole = end;
         }
     } catch (const DeviceError&) {
     }
+    return whole;
 }
 
 // The keys of a Log.db written before keys were binary: "seconds\tmachine\tstate\tenroll",
@@ -117,6 +130,46 @@
     return records;
 }
 
+// Binary keys by record day, those of one day back to back as appendLegacyKey writes them.
+using DayKeys = std::map<int, ByteVector>;
+
+// The records are encoded as a wire answer and read back, so each enrollment becomes a number or
+// text by the codec's own choice. Throws DeviceError when the codec refuses one of them; nothing
+// of the others is returned then.
+DayKeys encodedKeys(const std::vector<wire::WireRecord>& records) {
+    DayKeys days;
+    const ByteVector answer = wire::encodeRecords(records);
+    wire::RecordReader reader(answer);
+    wire::RecordView record;
+    while (reader.next(record)) {
+        const int day = recordDay(record.seconds);
+        appendLegacyKey(days[day], record, day);
+    }
+    return days;
+}
+
+// The binary keys of one row of text keys. A record the codec refuses is left out by itself: it
+// can only arrive again.
+DayKeys binaryKeys(const QByteArray& textKeys) {
+    const std::vector<wire::WireRecord> records = textKeyRecords(textKeys);
+    try {
+        return encodedKeys(records);
+    } catch (const DeviceError&) {
+        // One record spoils the answer for all of them, so each is tried alone below.
+    }
+    DayKeys days;
+    for (const wire::WireRecord& record : records) {
+        try {
+            for (const auto& [day, keys] : encodedKeys({record})) {
+                ByteVector& kept = days[day];
+                kept.insert(kept.end(), keys.begin(), keys.end());
+            }
+        } catch (const DeviceError&) {
+        }
+    }
+    return days;
+}
+
 QByteArray bytesOf(const ByteVector& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
@@ -124,6 +177,38 @@
 ByteVector vectorOf(const QByteArray& b) {
     return ByteVector(b.begin(), b.end());
 }
+
+// Adds keys to DeliveredKeys. Both statements are prepared once and run for every day added.
+class LegacyKeyStore {
+public:
+    explicit LegacyKeyStore(LogDatabase& log)
+        : log_(log),
+          old_(log.prepare(
+              QStringLiteral("SELECT Keys FROM DeliveredKeys WHERE TerminalID = ? AND Day = ?"))),
+          put_(log.prepare(QStringLiteral(
+              "INSERT OR REPLACE INTO DeliveredKeys (TerminalID, Day, Keys) VALUES (?, ?, ?)"))) {}
+
+    // New keys follow those already stored for that terminal and day; they do not replace them.
+    void append(const QString& terminalId, const DayKeys& days) {
+        for (const auto& [day, keys] : days) {
+            log_.exec(old_, {terminalId, day});
+            QByteArray row = old_.next() ? old_.value(0).toByteArray() : QByteArray();
+            // Ending the read lets the prepared select run again for the next day.
+            old_.finish();
+            // A key cut short at the end of the row would take its missing fields from the first
+            // new key, so the row is cut back to its whole keys.
+            const std::size_t whole = forEachKey(row, [](const std::uint8_t*, std::size_t) {});
+            row.truncate(static_cast<qsizetype>(whole));
+            row.append(bytesOf(keys));
+            log_.exec(put_, {terminalId, day, row});
+        }
+    }
+
+private:
+    LogDatabase& log_;
+    QSqlQuery old_;
+    QSqlQuery put_;
+};
 
 // markOf reads these columns by index in this order; marks() uses column 0 (Terminal) as the hash
 // key.
@@ -140,6 +225,15 @@
     m.lastRun = QDateTime::fromString(q.value(4).toString(), TimeFormat);
     m.lastCount = q.value(5).toInt();
     return m;
+}
+
+// Runs a statement whose rows are read once, from first to last. Forward-only keeps the driver
+// from holding every row already passed, which matters where a row carries a whole day of keys.
+QSqlQuery readOnce(LogDatabase& log, const QString& statement, const QVariantList& values = {}) {
+    QSqlQuery q = log.prepare(statement);
+    q.setForwardOnly(true);
+    log.exec(q, values);
+    return q;
 }
 
 } // namespace
@@ -190,7 +284,8 @@
         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'DeliveredDay'");
     if (!log_.run(textKeysKept).next())
         return;
-    // Another program may be converting at the same moment: look again holding the lock.
+    // Another program may be converting at the same moment: look again holding the lock. An error
+    // rolls everything back and leaves DeliveredDay for the next start.
     LogTransaction transaction(log_);
     if (log_.run(textKeysKept).next())
         convertTextKeys();
@@ -198,38 +293,21 @@
 }
 
 void DeliveredRecords::convertTextKeys() {
-    // Ordered maps group rows by terminal and then by day, so several source rows for one day are
-    // merged into a single write.
-    std::map<QString, std::map<int, ByteVector>> byTerminal;
-    QSqlQuery rows = log_.run(QStringLiteral("SELECT TerminalID, Keys FROM DeliveredDay"));
-    while (rows.next()) {
-        auto& days = byTerminal[rows.value(0).toString()];
-        // The text records are encoded as a wire answer and read back, so each enrollment becomes
-        // a number or text by the codec's own choice.
-        const ByteVector answer = wire::encodeRecords(textKeyRecords(rows.value(1).toByteArray()));
-        wire::RecordReader reader(answer);
-        wire::RecordView record;
-        while (reader.next(record)) {
-            const int day = recordDay(record.seconds);
-            appendLegacyKey(days[day], record, day);
-        }
-    }
-    QSqlQuery old = log_.prepare(
-        QStringLiteral("SELECT Keys FROM DeliveredKeys WHERE TerminalID = ? AND Day = ?"));
-    QSqlQuery put = log_.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO DeliveredKeys (TerminalID, Day, Keys) VALUES (?, ?, ?)"));
-    for (const auto& [terminalId, days] : byTerminal) {
-        for (const auto& [day, keys] : days) {
-            log_.exec(old, {terminalId, day});
-            // New keys are appended to an existing DeliveredKeys row for that terminal and day,
-            // not written over it.
-            QByteArray row = old.next() ? old.value(0).toByteArray() : QByteArray();
-            // Ending the read lets the prepared select run again for the next day.
-            old.finish();
-            row.append(bytesOf(keys));
-            log_.exec(put, {terminalId, day, row});
-        }
-    }
+    // Each row is stored before the next one is read, so only one row's keys are in memory.
+    // Several source rows for one day simply append to the same DeliveredKeys row.
+    LegacyKeyStore store(log_);
+    QSqlQuery rows =
+        readOnce(log_, QStringLiteral("SELECT TerminalID, Keys FROM DeliveredDay"));
+    while (rows.next())
+        store.append(rows.value(0).toString(), binaryKeys(rows.value(1).toByteArray()));
+    // next() is false after the last row and after a failed read alike. Rows that were never read
+    // must not be dropped with the table.
+    if (rows.lastError().isValid())
+        throw std::runtime_error(QStringLiteral("Log.db okunamadı: %1")
+                                     .arg(rows.lastError().text())
+                                     .toStdString());
+    // A table cannot be dropped while a select is still open.
+    rows.finish();
     // Runs inside the constructor's transaction, so the drop commits together with the conversion.
     log_.run(QStringLiteral("DROP TABLE DeliveredDay"));
 }
@@ -270,8 +348,9 @@
     if (row.next() && row.value(0).toString() != terminal)
         return keys;
     // DeliveredKeys is keyed by the row id, not by the device's terminal name.
-    QSqlQuery q = log_.run(
-        QStringLiteral("SELECT Day, Keys FROM DeliveredKeys WHERE TerminalID = ?"), {rowId});
+    // Its rows are counted one by one and not kept beside the counts.
+    QSqlQuery q = readOnce(
+        log_, QStringLiteral("SELECT Day, Keys FROM DeliveredKeys WHERE TerminalID = ?"), {rowId});
     while (q.next()) {
         const int day = q.value(0).toInt();
         forEachKey(q.value(1).toByteArray(), [&](const std::uint8_t* key, std::size_t size) {
